The effective fastener number only makes sense for angles from 0° to 90°. Bolts already accept an angle such as -30° or 180°, but the other angle-dependent fastener rules extrapolate and can report more effective fasteners than there are. Let all of these rules accept an angle in degrees of any sign and size, bolts beyond 360° included. Results from 0° to 90° must not change.

Winkelregel blends n_ef at 0° with n at 90° by the weights 90 - alpha and alpha. Those weights only make sense between 0 and 90. Outside that range one of them turns negative and the blend becomes an extrapolation. Falte already brings an angle into the range, but only Get_nef_Bolzen applies it before calling Winkelregel, as the comment in Winkelregel says. The nail, connector and general dowel-type rules are documented to use the same angle rule, so they take whatever angle they are given.

The error can fall on the unsafe side. With n_ef = 4, n = 5 and alpha = 180, Winkelregel gives (4 · (-90) + 5 · 180) / 90 = 6, which is more fasteners than the row has. Folded, 180 becomes 0 and the result is 4. With alpha = -30 the present formula gives about 3.67, below n_ef, while the folded angle of 30 gives about 4.33. Both folded values lie between n_ef and n, as a blend should.

I want the fold inside Winkelregel itself rather than repeated at each call. The bolt rule shows the weakness of folding at the call: whoever writes a further rule has to remember it. With the fold in one place, Get_nef_Bolzen can pass alpha on as it is, and Falte has to stand before Winkelregel so that it is declared when used. Clamping to 0 and 90 would be shorter, but it would turn 180 into 90 and return the full n where n_ef is right, and it would contradict what bolts already do.

Falte has a limit of its own: its steps hold only for magnitudes up to 360. An angle of 380 becomes -20 and passes through, so with the same n_ef and n a bolt row gives about 3.78 instead of about 4.22. Taking std::fmod of the magnitude by 360 first removes that limit, and cmath is already needed for std::fabs. I keep the two existing steps after it instead of reducing by 180 straight away. std::fmod is exact and leaves magnitudes below 360 as they are, so bolts get exactly the same numbers there as today. At 360 itself both ways end at 0.

For 0 to 90 neither step acts and the formula is the same, so results for ordinary angles are identical. Callers that pass other angles to the nail, connector or general dowel-type rules will notice different numbers, which is the purpose. The connector rule uses the angle only in DIN 1052 mode, so its EC5 results should stay as they are. A test should pin that each rule gives the same value for 30, -30, 150, 210 and 390 degrees, that 180 matches 0 and 270 matches 90, and that no result exceeds n. Existing checks at 0, 45 or 90 should need no change.

@@ -20,21 +20,23 @@
 
 constexpr double kHolzformelnPi = 3.14159265358979323846;
 
-// Between the rule's n_ef at 0° and n at 90°.
-double Winkelregel(double n_ef, int n, double alpha) {
-  // Weights in degrees: at 45 the result is the mean of n_ef and n. Nothing is clamped, so an
-  // angle outside 0 to 90 extrapolates; of the callers only Get_nef_Bolzen folds its angle first.
-  return (n_ef * (90 - alpha) + n * alpha) / 90;
-}
-
-// α folded into 0° to 90°.
+// α in degrees, of any sign and size, folded into 0° to 90°.
 double Falte(double alpha) {
-  // The order matters: 200 becomes 160 and then 20, and -30 becomes 30. This holds for magnitudes
-  // up to 360.
-  alpha = std::fabs(alpha);
+  // Whole turns go first, so 380 becomes 20. After that the order matters: 200 becomes 160 and
+  // then 20, and -30 becomes 30. An angle already within 0 to 90 comes back unchanged.
+  alpha = std::fmod(std::fabs(alpha), 360.0);
   if (alpha > 180) alpha = 360 - alpha;
   if (alpha > 90) alpha = 180 - alpha;
   return alpha;
+}
+
+// Between the rule's n_ef at 0° and n at 90°.
+double Winkelregel(double n_ef, int n, double alpha) {
+  // The angle is folded here for every fastener rule, so the callers pass it on as given. Without
+  // the fold an angle of 180 would extrapolate to 2 n - n_ef, more than the n fasteners present.
+  const double winkel = Falte(alpha);
+  // Weights in degrees: at 45 the result is the mean of n_ef and n.
+  return (n_ef * (90 - winkel) + n * winkel) / 90;
 }
 
 // Bearing factor on compression perpendicular to the grain: l1 the bearing
@@ -133,7 +135,7 @@
   if (n < 2) return n;
   const double abstand = (Holz_EC5_Modus() ? 13 : 10) * d;
   const double n_ef = std::min<double>(n, std::pow(n, 0.9) * std::pow(a1 / abstand, 0.25));
-  return Winkelregel(n_ef, n, Falte(alpha));
+  return Winkelregel(n_ef, n, alpha);
 }
 
 // For n = 10 the rule gives 2 + 0.5 · 8 = 6. EC5 mode returns this without looking at the angle;
